In the groups window, a group's editor can store the group under another code, but the undo list does not record that change. An earlier "new group" entry still refers to the first code, so undoing it asks for the wrong group to be removed, possibly one that has taken that code since. A change of code made in an editor opened on an existing group from this window should be undoable with Ctrl+Z, so that earlier entries meet the codes they were recorded with. If the former code can't be had any more, the undo should be refused with the reason.

When a group is edited from the tree, `editarGrupo` opens its editor with an `alGuardar` callback that receives the code under which the group was stored. The callback passes that code and the `nuevo` flag to `grupoGuardado` and keeps nothing else. The comment above `grupoGuardado` states the policy: only new groups get an undo entry. The window therefore knows the old code, `en->grupo`, and is told the new one, but never compares the two.

This matters because the undo entries of this window refer to groups by code. `quitarGrupoNuevo` takes the code with which the group was first stored, asks `conRastro` about that code, closes the editors of that code and then deletes that code. None of these steps can tell that the group has moved to another code in the meantime.

Take a new group stored as 12, then opened from the tree and stored as 20. Today the second save only refreshes the tree and selects 20. The next undo is therefore `quitarGrupoNuevo(12)`, and group 20 stays where it is. Depending on what `borrar` does with a missing code, which still has to be checked, the user gets either an error or a report that 12 was taken back. If another group has received code 12 since and `conRastro` finds nothing kept by it, that other group is the one deleted.

With the new lines, the save as 20 pushes an entry of its own above the first one. The first undo stores the group under 12 again and selects it there. The second undo runs `quitarGrupoNuevo(12)`, and this time 12 really is the group that was created.

A second case is a deleted group 12, after which group 20 is edited and stored as 12. `BorradoGrupo::reponer` fails with `Duplicado` when its code has been taken, so today the deletion can't be undone while that group holds 12. With an entry for the change of code, the first undo moves the group back to 20, which frees 12, and the next undo can restore the deleted group.

I considered making the "new group" entry follow the code, for example through a shared number that each save updates. That would repair only one kind of entry, and the window would need a list of live entries to update. Recording the change of code as an entry uses the order of the undo stack instead: whatever lies below it is reached only after the codes are back as they were. It also gives the user a way back from a mistyped code.

I also considered restoring the whole group as it was before the edit. That would overwrite machines, operators and whatever is still due to be sent, including things saved elsewhere since. The entry undoes only the code, and its text says so, in the form of the former node, an arrow and the new number. It needs no new text, because `decirNodo` already names a node, and `borrarGrupo` uses it for one that has just left the tree.

The way back lives in a small class, `CambioDeCodigo`, with two steps. `preparar` loads the group under its present code, looks up its present name in `todos`, and asks `faltas` whether the group could be stored under the former code. `volver` then calls `guardar`, which takes along everything kept by the group's present code. Reading the name at undo time matters, because the group may have been renamed since and that name must survive.

From `faltas` I act only on `Codigo` and `Nombre`. A wrong address or a missing telephone number was there before the undo and has nothing to do with the code, so it should not block the way back. Checking the name also covers a row that disappears between the two reads: the name is then empty, and `faltas` probably refuses an empty name. A taken code should come back as a `Codigo` fault, whose text is passed on in a `Restriccion` error.

The check comes before any editor is closed, so a refused undo does not close windows for nothing. After it, the editors of both codes are closed. The one for the present code is the obvious one, but an editor opened as 12 may still be registered under 12 after storing its group as 20. If either refuses to close, the undo returns `queda`, just as `quitarGrupoNuevo` does, and can be tried again later.

Closing both kinds of editor is already written out twice, in `quitarGrupoNuevo` and in `borrarGrupo`, and the new entry would be a third copy. I put it into `cerrarEditores`, which takes a list of codes and stops at the first editor that stays open. The order is the same as before, the scales editor first and then the cash editor, so the two existing places behave as they do now.

An editor might stay open after saving and change the code twice, from 12 to 20 and then to 30. If the callback always compared with 12, the second entry would lead from 30 straight to 12, and the entry below it would look for a group 20 that no longer exists. The callback therefore keeps the last stored code in a shared `int` and replaces it on each save, which gives the entries 20 to 30 and 12 to 20. A save that reports `nuevo` leaves the original group alone, so it gets no such entry.

The `QPointer` check stays in front of everything that touches the window, so a save after the window is gone still does nothing. The undo closure can hold a plain pointer, because the undo stack belongs to the window and the other entries already capture `this`. Two situations stay outside this change. A code changed from some other window is not noted here. An editor opened for a new group has no earlier code at its first save; whether it can stay open and save again still has to be checked.

Tests should pin down the order of the undos. After creating 12 and storing it as 20, one undo must leave the group at 12 with its current name, and a second must remove it. Storing without changing the code must push nothing. Undoing while another group holds the former code must fail and leave both groups as they are. A refusing editor must leave the entry on the stack, and two changes in a row must be undone one at a time.

@@ -1,4 +1,10 @@
 // The tree of groups: the groups of each section, and the operations on them.
+#include <algorithm>
+#include <initializer_list>
+#include <memory>
+#include <optional>
+#include <utility>
+
 #include "articles/ventanas/BrowGrupos.h"
 #include "articles/ventanas/ComunArticulos.h"
 #include "articles/ventanas/TextosArticulosVentanas.h"
@@ -33,6 +39,51 @@
   }
   std::unreachable();
 }
+
+// Closes the editors of these groups, of both kinds, because an open one would store its group
+// again. False when one of them stays open.
+bool cerrarEditores(ventanas::Contexto& contexto, std::initializer_list<int> codigos) {
+  return std::ranges::all_of(codigos, [&contexto](int codigo) {
+    return contexto.ventanas.descargar(groups::PuertaEdiGrupo{{.codigo = codigo}}) &&
+           contexto.ventanas.descargar(groups::PuertaEdiCajas{{.codigo = codigo}});
+  });
+}
+
+// A group that its editor has stored under another code, and the way back to the former one. Only
+// the code goes back: the name, the machines and the rest stay as they are by then.
+class CambioDeCodigo {
+ public:
+  // REQUIRES that `grupos` outlives it.
+  CambioDeCodigo(groups::Grupos& grupos, int antes, int ahora)
+      : grupos_(grupos), antes_(antes), ahora_(ahora) {}
+
+  // Reads the group as it is now; nothing is stored. NoExiste when it is gone, Restriccion when it
+  // can't have its former code any more.
+  Resultado<> preparar() {
+    using De = groups::Grupos::FaltaDe;
+    TARVO_TOMAR(auto grupo, grupos_.cargar(ahora_));
+    TARVO_TOMAR(const auto todos, grupos_.todos());
+    const auto resumen = std::ranges::find(todos, ahora_, &groups::Resumen::codigo);
+    nombre_ = resumen != todos.end() ? resumen->nombre : QString();
+    TARVO_TOMAR(const auto faltas, grupos_.faltas(grupo, antes_, nombre_));
+    // Other faults were there before and have nothing to do with the code.
+    for (const groups::Grupos::Falta& f : faltas)
+      if (f.de == De::Codigo || f.de == De::Nombre) return fallo(Fallo::Restriccion, f.texto);
+    grupo_.emplace(std::move(grupo));
+    return {};
+  }
+  // Stores it under its former code. REQUIRES that preparar() has just succeeded.
+  Resultado<> volver() { return grupos_.guardar(*grupo_, antes_, nombre_); }
+
+  int antes() const { return antes_; }
+  int ahora() const { return ahora_; }
+
+ private:
+  groups::Grupos& grupos_;
+  int antes_, ahora_;
+  std::optional<devices::Grupo> grupo_;
+  QString nombre_;
+};
 
 }  // namespace
 
@@ -86,16 +137,38 @@
 }
 
 // The group is loaded to choose its editor: registers open the cash editor. The QPointer makes a
-// save after this window is gone do nothing.
+// save after this window is gone do nothing. A save under another code gets an undo entry, so that
+// the entries below it find the codes that they were noted with.
 void BrowGrupos::editarGrupo() {
   const auto en = actual();
   if (!en || en->grupo == 0 || copia_) return;
   const auto grupo = grupos_.cargar(en->grupo);
   if (!haIdoBien(grupo)) return;
-  const groups::PuertaGrupo puerta{.codigo = en->grupo,
-                                   .alGuardar = [quien = QPointer(this)](int codigo, bool nuevo) {
-                                     if (quien) quien->grupoGuardado(codigo, nuevo);
-                                   }};
+  // The code of the last save: an editor that stays open may change it more than once.
+  const auto ultimo = std::make_shared<int>(en->grupo);
+  auto alGuardar = [quien = QPointer(this), ultimo](int codigo, bool nuevo) {
+    const int antes = std::exchange(*ultimo, codigo);
+    if (!quien) return;
+    quien->grupoGuardado(codigo, nuevo);
+    if (nuevo || antes == codigo) return;
+    const Nodo previo{.seccion = quien->seccionDe(codigo), .grupo = antes};
+    const auto cambio = std::make_shared<CambioDeCodigo>(quien->grupos_, antes, codigo);
+    quien->deshacer_->apuntar(
+        u"%1 \u2192 %2"_s.arg(quien->decirNodo(previo), QString::number(codigo)),
+        [yo = quien.data(), cambio]() -> Resultado<Vuelto> {
+          // Checked first, so that a refusal closes no editor.
+          TARVO_INTENTAR(cambio->preparar());
+          // The editor that changed the code may still be open under the former one.
+          if (!cerrarEditores(yo->contexto(), {cambio->ahora(), cambio->antes()}))
+            return Vuelto{.queda = true};
+          TARVO_INTENTAR(cambio->volver());
+          yo->RefrescoArbol();
+          yo->irA({.seccion = yo->seccionDe(cambio->antes()), .grupo = cambio->antes()});
+          return Vuelto{};
+        });
+    quien->actualCambiado();
+  };
+  const groups::PuertaGrupo puerta{.codigo = en->grupo, .alGuardar = std::move(alGuardar)};
   if (grupo->tipo() == TipoGrupo::Registradoras)
     abrir(groups::PuertaEdiCajas{puerta});
   else
@@ -122,7 +195,8 @@
   return 0;
 }
 
-// Refreshes first so seccionDe can find the saved group. Only new groups get an undo entry.
+// Refreshes first so seccionDe can find the saved group. Only new groups get an undo entry here; a
+// change of code gets its own in editarGrupo, which knows the former code.
 void BrowGrupos::grupoGuardado(int codigo, bool nuevo) {
   RefrescoArbol();
   irA({.seccion = seccionDe(codigo), .grupo = codigo});
@@ -132,14 +206,13 @@
   actualCambiado();
 }
 
-// A new group is taken back as long as nothing else is kept by its code.
+// A new group is taken back as long as nothing else is kept by its code. If an editor opened by
+// editarGrupo has changed that code since, the entry of that change is undone before this one.
 Resultado<BrowGrupos::Vuelto> BrowGrupos::quitarGrupoNuevo(int codigo) {
   // A group that something else already refers to by its code is not taken back.
   TARVO_TOMAR(const bool usado, grupos_.conRastro(codigo));
   if (usado) return fallo(Fallo::Restriccion, t(kTxGrupoYaUsado).arg(codigo));
-  if (!contexto().ventanas.descargar(groups::PuertaEdiGrupo{{.codigo = codigo}}) ||
-      !contexto().ventanas.descargar(groups::PuertaEdiCajas{{.codigo = codigo}}))
-    return Vuelto{.queda = true};
+  if (!cerrarEditores(contexto(), {codigo})) return Vuelto{.queda = true};
   // Found before the delete, because the group's item is gone after the refresh.
   const int seccion = seccionDe(codigo);
   TARVO_INTENTAR(grupos_.borrar(codigo));
@@ -177,10 +250,7 @@
   if (!MyMsgBox::Decide(this, textos, lineas.join(u'\n'),
                         ventanas::kAceptoCancelo | ventanas::kExclamacion | ventanas::kPrudente))
     return;
-  // An editor would store it again.
-  if (!contexto().ventanas.descargar(groups::PuertaEdiGrupo{{.codigo = nodo.grupo}}) ||
-      !contexto().ventanas.descargar(groups::PuertaEdiCajas{{.codigo = nodo.grupo}}))
-    return;
+  if (!cerrarEditores(contexto(), {nodo.grupo})) return;
   // Chosen before the delete, while the item is still in the tree.
   const Nodo vecino = vecinoDe(nodo);
   const auto ido = std::make_shared<groups::BorradoGrupo>(grupos_, nodo.grupo);
